The session report promises that every text it is given is shown as text, but the tests hold it to that only in part. The raw form is looked for only for the port name, so a second, unescaped copy of a parameter value, a trace setting or an event text would go unnoticed. The escaping function has no direct test either.

Please extend the tests so that every text field of the report is checked for correct display, in both page languages, and the escaping function is checked on its own. The report goes to customers, so its texts must read exactly as they were entered.

The report is a plain value that `buildReportHtml` turns into a page, and its header states the rule plainly: every text in the value is treated as outside text and escaped. The test named `TextFromOutsideIsShownAsText` is the natural guard of that rule, so I start by asking how much of the rule it really holds.

Its checks near the end look for escaped forms such as `a &amp; b` and the escaped script tag. These prove that at least one escaped copy exists. Only one check there looks for a raw form, and it looks for `<tty>`, which belongs to the port. The comment above it gives the right reason, namely that a second, unescaped copy must not appear, but the reason applies equally to the event text and the trace settings.

Take the event text `a & b`. If the page printed it once as `a &amp; b` and once more as `a & b`, the present check would find the escaped copy and pass, and the search for `<tty>` would pass too. With the raw forms in a loop, the search for `a & b` finds the second copy and the test fails with that text in its message. On a page that has only the escaped copy, both versions pass.

I want to be careful about which raw strings go into that loop. `1<2`, `CH1 'a'` and `a & b` cannot come from the page's own markup in any sensible way. The drive value `3>2` is different: a level-three heading that begins with a year contains exactly those characters, because the tag ends in `3>` and the year starts with `2`. A check on it could fail on a correct page, so I leave it out of the loop and say why in the comment. The drive value gets its raw check from the fuller test instead.

That fuller test is needed because the same function sets `driveVersion` to the harmless `2.03`, which says nothing about escaping. A `SessionReport` also carries a key, a caption, a unit, a shown value and a drive value for each parameter, the values before and after a change, alarm names, link statistics, trace settings and event texts. I would rather fill each of them with a marked text in one report than spread special characters over tests that have another subject.

The marked text has to be recognisable by field and has to exercise all the characters the escaping covers. For the unit it is `<x-unit "&'>`, which must come out as `&lt;x-unit &quot;&amp;&#39;&gt;`. The `x-` prefix matters, because a bare `<caption>` is a real HTML tag that a table may legitimately contain, and a search for it could then blame the page for its own markup.

For each name I check two things. The full escaped form must be present, so a field that is silently dropped is noticed. Then the number of places where `x-unit` appears must equal the number of places where the whole escaped form appears. If some copy escaped the angle brackets but left the quote alone, the name would be counted there and the escaped form would not, so the two counts would differ. Searching only for `<x-unit` would miss such a half-escaped copy.

I write the expected form out in the helper instead of calling `record::escapeHtml` to produce it. If the helper called the function, a mistake in the function would appear on both sides of the comparison and cancel out. With the entities spelled out, the page test stays independent of the code it is meant to judge.

The function still deserves a small table of its own, because a failure there points straight at the cause, while a failure on the page only points at a field. Each of the five characters gets a row. The interesting row is `&lt;`, which must become `&amp;lt;`: a text that already looks like an entity has to be shown as typed, not turned into `<`. Conversely, a single `<` must give `&lt;`, and an implementation that replaced `&` after `<` would give `&amp;lt;` there. Plain text and Chinese text must pass through unchanged, since HTML gives those characters no special meaning.

Some values in the fuller test need thought. The change uses the same key as the parameter, because the header says that captions and units of changes come from `parameters`; what the page prints for an unknown key is a separate question that I do not want to pin here. One alarm is cleared after five seconds and the other is still on, as the two may well be written by different branches. I set `created` ten seconds after the alarms were raised, so that a duration measured up to that moment is positive. The link statistics hold two lines, each with its own name, so the check does not depend on how lines are separated.

I run the whole report in both languages, because the wording around a field changes with `english` and may be built separately. A `SCOPED_TRACE` names the language, and each check names its field, so a failure says where to look. The page also goes through `expectSelfContained`, which costs nothing and fits a report whose fields are all filled.

Nothing in the program has to change for this. The expectations follow from the header's rule and from the entities the present checks already expect, so I expect them to hold as things stand; the presence of the unit and the link statistics on the page is the part I infer from the header's description. The existing `<tty>` check stays as the first entry of the loop, the alarm times need `<chrono>`, and the comment at the top of the file should mention the escaping and the wider coverage.

@@ -1,7 +1,9 @@
-// The session report's page, built from a plain value: text from outside shown as text, the
-// changes made in the session, an empty session, and nothing the page needs from outside.
+// The escaping and base64 the session report uses, and its page, built from a plain value: text
+// from outside shown as text in every field, the changes made in the session, an empty session,
+// and nothing the page needs from outside.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "record/html_text.h"
@@ -29,6 +31,21 @@
     for (const char* outside : {"http:", "https:", "<link", "<script", "url(", "@import"}) {
         EXPECT_EQ(html.find(outside), std::string::npos) << outside;
     }
+}
+
+// A text with all five characters that HTML gives a meaning, recognisable by its name. The "x-"
+// keeps the name apart from the page's own tags, such as <caption>.
+std::string outsideText(const std::string& name) {
+    return "<x-" + name + " \"&'>";
+}
+
+// The page shows outsideText(name), and every copy of it is escaped in full.
+void expectShownAsText(const std::string& html, const std::string& name) {
+    // Written out rather than made with escapeHtml, so a mistake there cannot hide itself.
+    const std::string shown = "&lt;x-" + name + " &quot;&amp;&#39;&gt;";
+    EXPECT_NE(html.find(shown), std::string::npos) << name;
+    // A copy with even one character left raw is counted by its name only.
+    EXPECT_EQ(occurrences(html, "x-" + name), occurrences(html, shown)) << name;
 }
 
 // The cases cover inputs that leave zero, one and two bytes over a multiple of three, so both
@@ -50,6 +67,28 @@
     }
 }
 
+TEST(HtmlText, EscapeWritesMarkupCharactersAsEntities) {
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        {"'", "&#39;"},
+        // A text that already looks like an entity is shown as typed.
+        {"&lt;", "&amp;lt;"},
+        {"<<a>>", "&lt;&lt;a&gt;&gt;"},
+        // Nothing to escape: unchanged.
+        {"KpV 100", "KpV 100"},
+        {"未读取", "未读取"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(record::escapeHtml(c.text), c.escaped) << c.text;
+    }
+}
+
 TEST(SessionReportPage, TextFromOutsideIsShownAsText) {
     record::SessionReport report;
     report.port = "/dev/<tty>&\"1\"";
@@ -69,8 +108,11 @@
     EXPECT_NE(html.find("CH1 &#39;a&#39;"), std::string::npos);
     EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(html.find("a &amp; b"), std::string::npos);
-    // The raw port text must appear nowhere, not even in a second, unescaped copy.
-    EXPECT_EQ(html.find("<tty>"), std::string::npos);
+    // The raw texts must appear nowhere, not even in a second, unescaped copy. "3>2" is not
+    // searched for: an <h3> before a year would hold the same characters.
+    for (const char* raw : {"<tty>", "1<2", "CH1 'a'", "a & b"}) {
+        EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+    }
     EXPECT_NE(html.find("src=\"data:image/png;base64,UE5H\""), std::string::npos);
     expectSelfContained(html);
 }
@@ -117,6 +159,36 @@
               std::string::npos);
 }
 
+TEST(SessionReportPage, EveryTextFieldIsShownAsText) {
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English page" : "Chinese page");
+        const auto at = Clock::now();
+        record::SessionReport report;
+        report.english = english;
+        // Later than the alarms below, so the one still on has been on for a while.
+        report.created = at + std::chrono::seconds(10);
+        report.port = outsideText("port");
+        report.driveVersion = outsideText("version");
+        report.parameters = {{outsideText("key"), outsideText("caption"), outsideText("unit"),
+                              outsideText("shown"), outsideText("drive")}};
+        report.changes = {
+            {at, outsideText("key"), outsideText("before"), outsideText("after"), true}};
+        report.alarms = {{outsideText("cleared"), at, at + std::chrono::seconds(5)},
+                         {outsideText("raised"), at, std::nullopt}};
+        report.linkStatistics = outsideText("sent") + "\n" + outsideText("lost");
+        report.traces = {{at, outsideText("settings"), "PNG"}};
+        report.events = {{at, record::EventKind::Capture, outsideText("event")}};
+        const std::string html = record::buildReportHtml(report);
+
+        for (const char* name :
+             {"port", "version", "key", "caption", "unit", "shown", "drive", "before", "after",
+              "cleared", "raised", "sent", "lost", "settings", "event"}) {
+            expectShownAsText(html, name);
+        }
+        expectSelfContained(html);
+    }
+}
+
 TEST(SessionReportPage, AnEmptySessionSaysSoInEachSection) {
     // The same empty report is checked in both languages, each with its own "none" and "not read"
     // wording.
